The comparison row tests mostly check slot roles and say little about which volumes the slots hold. The wide row, the anatomy-only row and the emission-only row never check their volumes, and clearing a row checks only the anatomy of its first slot. No test fills both rows and then reads what each one shows. A row that showed the wrong scan, or disturbed its neighbour, could pass. Please check the volumes across the row in these cases, and cover two filled rows: their contents, focusing a slot in either, replacing one, clearing one and refilling it.

The row tests read a loaded row mainly through rowRoles, which collects the focused pane of each slot in a range. That tells me how a slot is meant to be looked at, but not which scan is in it. For a comparison grid the second question matters at least as much, because a prior scan shown in the current row is a wrong picture with correct roles.

The wide row test shows this clearly. It loads row 1 of a grid with 6 panes per row from two volumes created inside the call, so no later line can name those volumes. The expectation that follows compares only roles. If slot 7 came out with the fused role and no volumes, the vector of roles would still match and that expectation would pass.

The anatomy-only and emission-only blocks have the same gap. Each builds its single volume inline and then expects four equal roles. Four slots focused on Pane::anatomy satisfy the first block even if three of them are empty, and nothing there says that nuclear() should be null when the scan has no emission volume.

The clearing check is narrower still. After loadComparisonRow with std::nullopt, it reads at(0) and expects no anatomy there. No earlier load in that test succeeds, so a version that assigned only slot 0 would pass today, although the comment speaks of the row's slots in the plural. Nor does the check look at nuclear(), so an emission volume left in slot 0 would go unnoticed.

The clinical row test does check both volumes slot by slot, inside its loop. I want that check available to the other tests without copying the loop. rowRoles already sets the pattern, as it returns a vector and lets the test compare it. I add rowVolumes in the same shape, returning one pair of anatomy and nuclear volume per slot.

The alternative is a void helper that runs the expectations itself. It would be a little shorter at the call site, but a failure would then be reported at a line inside the helper, and a test that checks the same row several times would not show which check failed. With a returned vector the failure points to the calling line. Like rowRoles, rowVolumes uses at(), so an unassigned slot fails the test instead of being skipped.

The pairs hold shared pointers, so the comparison is by object identity. That is what I want here, because two calls of scan({}) give volumes with equal geometry, and a comparison of their contents could not tell the current scan from the prior one.

Several tests now need a CT and a PET volume together with the choice that offers them, under a study id of their own. FusedScan holds these. Its member order matters: volumes is declared before choice, because the choice is built from the volumes and members are initialised in declaration order.

For the wide row, the expected volumes become six pairs equal to prior.volumes. Taking slot 7 again, an empty slot would give a pair of null pointers at index 1 of the vector, and the new comparison fails where the roles alone pass. I also expect rowSources to hold an empty string for row 0 and the choice's id for row 1, and slot 9 to show its projection, since its role is Pane::mip just like slot 3 of the clinical row.

For the cleared row I expect four pairs of null pointers. With only slot 0 assigned, the present check passes, while rowVolumes fails on at(1). The comment there explains why at(0) succeeds, so it has to speak of all four slots once the check does. The expectations on the row source and on scanOffset stay as they are.

The larger gap is the use of both rows at once. GridRows describes row 0 as the current scan and row 1 as the prior one, so a user normally has both filled. One new test loads two scans and expects eight assigned slots, both sources in row order, the same four roles from slots 0 and 4, and each row's own pair of volumes. It then focuses slot 6 and slot 1 and expects activeAssignment to give that number. The declaration of activeWorkspace says that it returns the row of activeAssignment, so I compare that address too. Going from 6 back to 1 also shows that the second focus replaces the first.

The other new test changes one row while the other stays filled. Replacing the prior scan must change slots 4 to 7 and the second source, but leave the volumes of slots 0 to 3 alone. Clearing row 0 must then give null pairs there while the older scan stays below, and hasComparisonScans must turn false because one source is empty. Refilling row 0 with an anatomy-only scan checks that roles and volumes follow the new scan and that the comparison is valid again. I read the volumes of both rows after every step, since damage to the neighbouring row is the failure this test exists to catch.

I compare volumes and not Workspace pointers in the untouched row. Whether loadComparisonRow keeps the slot objects of the other row or rebuilds them is probably settled in favour of keeping them, but what the user sees is the scan. A test on object identity would pin down a detail that no present expectation asks for. For the same reason I do not state which panes a cleared row focuses.

Some of these expectations rest on inference. The clinical row already shows both volumes in every slot on a shared frame, and I assume that the coronal slots 10 and 11 of the wide row are filled the same way. I also assume that a single-modality scan leaves the other volume null. Both follow naturally from the roles already expected, but they still have to be confirmed by running the tests. A failure there would deserve a look at the loading code before anyone relaxes the expectation.

@@ -55,6 +55,34 @@
         roles.push_back(workspace.rows().assignedPanes().at(slot)->focusedPane());
     return roles;
 }
+
+// The anatomy and the emission volume of one slot; null where it holds none.
+using SlotVolumes = std::pair<std::shared_ptr<Volume>, std::shared_ptr<Volume>>;
+
+std::vector<SlotVolumes> rowVolumes(Workspace &workspace, int first, int count)
+{
+    std::vector<SlotVolumes> volumes;
+    // As in rowRoles, a slot that is not assigned fails the test.
+    for (int slot = first; slot < first + count; ++slot) {
+        const auto &row = workspace.rows().assignedPanes().at(slot);
+        volumes.emplace_back(row->anatomy(), row->nuclear());
+    }
+    return volumes;
+}
+
+// A CT and a PET volume on one frame, with the choice that offers them under the given study id.
+struct FusedScan
+{
+    explicit FusedScan(const QString &study)
+        : volumes(scan({}), scan({.modality = QStringLiteral("PT")})),
+          choice(choiceOf({volumes.first, volumes.second}, {}, study))
+    {
+    }
+
+    // Declared before the choice, which is made from them.
+    SlotVolumes volumes;
+    ScanChoice choice;
+};
 
 TEST_F(SlotWorkspaces, PanesPerRowIsHalfTheGridButAtLeastOne)
 {
@@ -111,10 +139,9 @@
     EXPECT_EQ(rowRoles(workspace, 0, 4), (std::vector<Pane>{Pane::anatomy, Pane::fused, Pane::emission, Pane::mip}));
     // All four slots hold the same two volume objects, whatever their role. What tells them apart
     // is the focused pane and, in slot 3, the projection.
+    EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4, {anatomy, emission}));
     for (int slot = 0; slot < 4; ++slot) {
         const auto &row = workspace.rows().assignedPanes().at(slot);
-        EXPECT_EQ(row->anatomy(), anatomy) << slot;
-        EXPECT_EQ(row->nuclear(), emission) << slot;
         EXPECT_FALSE(row->views().rotating());
         EXPECT_EQ(row->primaryOwner.data(), &workspace);
         EXPECT_EQ(row->marks().patientNotes, workspace.marks().patientNotes);
@@ -130,8 +157,14 @@
 {
     Workspace workspace;
     compare(workspace, {2, 6, false});
+    const FusedScan prior(QStringLiteral("2.2"));
     // Row 1 of a grid with 6 panes per row covers slots 6 to 11.
-    workspace.rows().loadComparisonRow(choiceOf({scan({}), scan({.modality = QStringLiteral("PT")})}), 1);
+    workspace.rows().loadComparisonRow(prior.choice, 1);
+    EXPECT_EQ(workspace.rows().rowSources(), (QStringList{QString(), prior.choice.id()}));
+    // The repeated roles show the same scan as the first four.
+    EXPECT_EQ(rowVolumes(workspace, 6, 6), std::vector<SlotVolumes>(6, prior.volumes));
+    // Slot 9 is the fourth of its row, as slot 3 is in the clinical row.
+    EXPECT_TRUE(workspace.rows().assignedPanes().at(9)->views().showsProjection(Pane::mip));
     EXPECT_EQ(rowRoles(workspace, 6, 6), (std::vector<Pane>{Pane::anatomy, Pane::fused, Pane::emission, Pane::mip,
                                                             Pane::anatomy, Pane::fused}));
     // Slots 6 to 9 take the four roles on axial planes. Slots 10 and 11 start the roles again,
@@ -160,16 +193,20 @@
     {
         Workspace workspace;
         compare(workspace, {2, 4, false});
-        workspace.rows().loadComparisonRow(choiceOf({scan({})}), 0);
+        const auto anatomy = scan({});
+        workspace.rows().loadComparisonRow(choiceOf({anatomy}), 0);
         // Without an emission volume there is nothing to fuse or project, so each of the four
         // slots falls back to anatomy. The next block checks the same for emission alone.
         EXPECT_EQ(rowRoles(workspace, 0, 4), std::vector<Pane>(4, Pane::anatomy));
+        EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4, {anatomy, nullptr}));
     }
     {
         Workspace workspace;
         compare(workspace, {2, 4, false});
-        workspace.rows().loadComparisonRow(choiceOf({scan({.modality = QStringLiteral("PT")})}), 0);
+        const auto emission = scan({.modality = QStringLiteral("PT")});
+        workspace.rows().loadComparisonRow(choiceOf({emission}), 0);
         EXPECT_EQ(rowRoles(workspace, 0, 4), std::vector<Pane>(4, Pane::emission));
+        EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4, {nullptr, emission}));
     }
     {
         // One pane per row: the single role.
@@ -217,12 +254,13 @@
 
     // Without a choice the row is cleared to empty slots.
     workspace.rows().scanOffset.set(4.0f);
-    // Clearing still assigns the row's slots, only without volumes, so at(0) below succeeds. The
-    // offset set just before must go too, as it belonged to the scans that were being compared.
+    // Clearing still assigns the row's four slots, only without volumes, so rowVolumes below finds
+    // each of them. The offset set just before must go too, as it belonged to the scans that were
+    // being compared.
     workspace.rows().loadComparisonRow(std::nullopt, 0);
     EXPECT_EQ(workspace.rows().rowSources()[0], QString());
     EXPECT_FALSE(workspace.rows().scanOffset());
-    EXPECT_FALSE(workspace.rows().assignedPanes().at(0)->anatomy());
+    EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4));
 }
 
 TEST_F(SlotWorkspaces, ComparisonScansNeedTwoRowsWithDifferentScansAndSources)
@@ -250,6 +288,64 @@
 
     workspace.rows().comparing.set(false);
     EXPECT_FALSE(workspace.rows().hasComparisonScans());
+}
+
+TEST_F(SlotWorkspaces, BothRowsShowTheirOwnScanInTheSameRoles)
+{
+    Workspace workspace;
+    compare(workspace, {2, 4, false});
+    const FusedScan current(QStringLiteral("1.1"));
+    const FusedScan prior(QStringLiteral("2.2"));
+    workspace.rows().loadComparisonRow(current.choice, 0);
+    workspace.rows().loadComparisonRow(prior.choice, 1);
+
+    EXPECT_EQ(workspace.rows().assignedPanes().size(), 8u);
+    EXPECT_EQ(workspace.rows().rowSources(), (QStringList{current.choice.id(), prior.choice.id()}));
+    for (const int first : {0, 4})
+        EXPECT_EQ(rowRoles(workspace, first, 4),
+                  (std::vector<Pane>{Pane::anatomy, Pane::fused, Pane::emission, Pane::mip})) << first;
+    EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4, current.volumes));
+    EXPECT_EQ(rowVolumes(workspace, 4, 4), std::vector<SlotVolumes>(4, prior.volumes));
+
+    // A slot reports its number in the whole grid, not its place within the row, and commands
+    // then go to that slot.
+    for (const int slot : {6, 1}) {
+        const auto row = workspace.rows().assignedPanes().at(slot);
+        row->focus(Pane::fused);
+        EXPECT_EQ(workspace.rows().activeAssignment(), slot);
+        EXPECT_EQ(&workspace.activeWorkspace(), row.get()) << slot;
+    }
+}
+
+TEST_F(SlotWorkspaces, ReplacingOrClearingOneRowLeavesTheOther)
+{
+    Workspace workspace;
+    compare(workspace, {2, 4, false});
+    const FusedScan current(QStringLiteral("1.1"));
+    const FusedScan prior(QStringLiteral("2.2"));
+    const FusedScan older(QStringLiteral("3.3"));
+    workspace.rows().loadComparisonRow(current.choice, 0);
+    workspace.rows().loadComparisonRow(prior.choice, 1);
+
+    workspace.rows().loadComparisonRow(older.choice, 1);
+    EXPECT_EQ(workspace.rows().rowSources(), (QStringList{current.choice.id(), older.choice.id()}));
+    EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4, current.volumes));
+    EXPECT_EQ(rowVolumes(workspace, 4, 4), std::vector<SlotVolumes>(4, older.volumes));
+    EXPECT_TRUE(workspace.rows().hasComparisonScans());
+
+    workspace.rows().loadComparisonRow(std::nullopt, 0);
+    EXPECT_EQ(workspace.rows().rowSources(), (QStringList{QString(), older.choice.id()}));
+    EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4));
+    EXPECT_EQ(rowVolumes(workspace, 4, 4), std::vector<SlotVolumes>(4, older.volumes));
+    EXPECT_FALSE(workspace.rows().hasComparisonScans());
+
+    // The cleared row takes a scan again, here one that holds less than the row did at first.
+    const auto anatomy = scan({});
+    workspace.rows().loadComparisonRow(choiceOf({anatomy}, {}, QStringLiteral("4.4")), 0);
+    EXPECT_EQ(rowRoles(workspace, 0, 4), std::vector<Pane>(4, Pane::anatomy));
+    EXPECT_EQ(rowVolumes(workspace, 0, 4), std::vector<SlotVolumes>(4, {anatomy, nullptr}));
+    EXPECT_EQ(rowVolumes(workspace, 4, 4), std::vector<SlotVolumes>(4, older.volumes));
+    EXPECT_TRUE(workspace.rows().hasComparisonScans());
 }
 
 TEST_F(SlotWorkspaces, EndingComparisonDropsTheRowsOnlyWhileComparing)
